The sheet key tests judge a held key mostly by where things stand once all its repeats have arrived. A key that closes a sheet and opens it again on alternate repeats can therefore pass as a key that did nothing, or as one that acted once. The Cancel and Escape cases also never check that a sheet came up, and Return on the application details passes even if it lands on "Move to Trash". Make these tests fail when a repeat acts, when the keys do not reach the sheet, or when the wrong button takes the press. Existing checks must stay.

Both tests send a run of repeats and look at the screen only when the run is over. The fresh press test holds the key for 8 repeats and then asks whether the sheet is gone. The other test sends 12 repeats to a sheet that came up under a held key and then asks whether it is still there. Both questions concern the final state, while the behaviour under test is that no repeat acts at any point along the way.

The even counts make this worse. Take the sheet with the application details, which has no default button, so the focus starts on Done. Suppose a regression lets every repeat act, both on the sheet and on the list below it. Return on Done closes the sheet, the focus goes back to the row, and Return on that row probably opens the details again. From then on the sheet flips on every repeat.

With a fresh press and 8 repeats, the press closes the sheet, the first repeat opens it and the eighth closes it. The present lines find `isShown()` false and `confirmed()` equal to 0, which is exactly what they expect from a correct program. Counted along the way, the sheet closes 5 times and opens 4 times. The new lines expect 1 closing and 0 openings, so the same regression fails there.

The test with the key already down has the same blind spot in reverse. The first of its 12 repeats closes the details, the second opens them, and the twelfth leaves them open. The sheet is shown, nothing is confirmed, and the later deliberate Return closes it as expected. All the present checks hold after 6 closings and 6 openings, whereas the new check directly after the repeats wants 0 closings.

Changing 8 and 12 to odd numbers would catch this strict alternation, but only that pattern, and the next reader would not see why the parity matters. Sending the repeats one at a time and checking after each is more direct, but it would spoil `Repeats::mixed`: that kind takes flagged and unflagged pairs in turn, and a run of length one probably starts with the same kind every time. I want to keep each run whole and observe it from the side.

So `SheetWatch` is an event filter on the application. It looks at `isShown()` before each key press or key release is delivered, which shows what the preceding key event did, and it counts the changes in each direction. Its `closings()` and `openings()` look once more before they answer, so the effect of the last event is included. It passes every event on, so the keys arrive as they did before. One delivery that both closed and reopened a sheet would still escape it, but a flip spread over successive key events does not.

Lifetime needs some care, because the watch keeps a reference to the screen. In `expectActsOnce` it is local to the call and goes before the caller's screen does. In the second test it is declared after the screen, so it is destroyed first. Qt drops a destroyed object from the application's filters, so nothing has to be uninstalled by hand.

The next weakness is that the Cancel and Escape cases call `open()` without checking the result. If no sheet came up, the Escape case would still find no sheet and no confirmation, and it would pass without testing anything. The Cancel case would probably fail badly instead, since it asks the sheet for its cancel button. Only the first case has an assertion that the sheet is shown.

Being shown is not quite enough either. The keys go to `screen->focus()`, and if the focus is outside the sheet, a repeat that does nothing to the sheet proves little. `takesKeys` therefore requires the sheet to be shown and the application's focus widget to lie inside it. The presenter promises that the focus is inside a shown sheet, so this should hold as soon as `open()` returns. It reports the two failures with different messages, because a missing sheet and a misplaced focus have different causes.

The details sheet also hides a wrong button. Its "Move to Trash" leads to the uninstall confirmation, which belongs to a second presenter, while `sheet()` for this kind reads only the detail presenter and `confirmed()` counts only confirmed uninstalls. If Return pressed that button and the details gave way to the confirmation, the present checks would probably see a closed sheet and 0 confirmations. `ledToAnotherSheet()` answers for this case. It is false by default, and `AppsScreen` overrides it to look at the confirmation only when the details are the sheet under test.

"Open" on the same sheet also asks it to close, so a closed sheet does not prove that Done was pressed. The comment in the test already says that the focus starts on the default button, or on Done when there is none, but nothing checks it. I compare the starting focus with the sheet's cancel button, which is Done on the details. The two must be the same where `hasDefault()` is false and different where it is true. That fits the order the presenter documents: the enabled default button first, then the cancel button.

The three cases of the first test now end with the same set of expectations, so they share `expectActsOnce`, which takes the number of confirmations to expect. It keeps the existing checks on `confirmed()` and `isShown()` and adds the counts and the check for another sheet. It asks `confirmed()` first, as the Return case does today, because a clean-up reaches its cleaner from a worker a moment after the confirmation. Each case gets its own scope and trace, so a failure inside the shared function still names the case.

In the second test the checks after the release stay where they are. After the fresh press I expect exactly 1 closing over the whole sequence and 0 openings. Since the watch spans the repeats, the release and the press, this also pins that the deliberate press is the event that closes the sheet. An Escape or Return that closed the sheet and brought it up again along the way would leave a higher count.

None of this asks anything new of the program. A repeat that does nothing produces no change for the watch to count, and a single deliberate press produces one closing. The sheet kinds, the ways repeats arrive and the lengths 8 and 12 stay as they are, so the coverage is the same and only the judgement is stricter. The one thing worth confirming on the first run is the focus of the uninstall confirmation right after `open()`, because that sheet is reached through another one.

@@ -22,6 +22,7 @@
 #include "screens/largefiles/LargeFilesView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -45,6 +46,9 @@
     virtual QWidget* sheet() const = 0;
     // The moves to the Trash (or clean-ups) confirmed so far.
     virtual int confirmed() const = 0;
+    // Whether a button of the sheet that leads on to another sheet was
+    // pressed, and that one is up now.
+    virtual bool ledToAnotherSheet() const { return false; }
     // Whether the sheet has a default button (which the focus starts on);
     // else the focus starts on its Done.
     virtual bool hasDefault() const { return true; }
@@ -182,6 +186,9 @@
     }
     int confirmed() const override { return confirmed_; }
     bool hasDefault() const override { return hasDefault_; }
+    // "Move to Trash" on the detail sheet asks for the confirmation, which
+    // neither isShown() nor confirmed() tells of.
+    bool ledToAnotherSheet() const override { return !hasDefault_ && view->confirmPresenter()->isPresenting(); }
 
 private:
     bool hasDefault_;
@@ -219,6 +226,76 @@
     return "";
 }
 
+// Follows the sheet of a screen while keys arrive, looking before each key
+// event is delivered: how often the sheet closed and how often it came up.
+// The state after the last key alone would hide repeats that close the sheet
+// and bring it back in turn.
+class SheetWatch : public QObject {
+public:
+    explicit SheetWatch(const SheetScreen& sheetScreen) : screen(sheetScreen), wasShown(sheetScreen.isShown())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int closings()
+    {
+        look();
+        return closings_;
+    }
+    int openings()
+    {
+        look();
+        return openings_;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            look();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void look()
+    {
+        const bool isShown = screen.isShown();
+        if (isShown != wasShown)
+            ++(isShown ? openings_ : closings_);
+        wasShown = isShown;
+    }
+
+    const SheetScreen& screen;
+    bool wasShown;
+    int closings_ = 0;
+    int openings_ = 0;
+};
+
+// Whether the sheet is up with the keyboard focus inside it. Keys that go
+// past the sheet would pass for keys it ignored.
+testing::AssertionResult takesKeys(const SheetScreen& screen)
+{
+    if (!screen.isShown())
+        return testing::AssertionFailure() << "the sheet is not shown";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !screen.sheet()->isAncestorOf(focus))
+        return testing::AssertionFailure() << "the focus is not in the sheet";
+    return testing::AssertionSuccess();
+}
+
+// Holds `key` on the sheet shown: the sheet closes once and stays away, and
+// `confirms` moves are confirmed.
+void expectActsOnce(SheetScreen& screen, int key, Repeats how, int confirms)
+{
+    SheetWatch watch(screen);
+    holdKey(screen.focus(), key, 8, how);
+    EXPECT_EQ(screen.confirmed(), confirms);
+    EXPECT_FALSE(screen.isShown());
+    EXPECT_EQ(watch.closings(), 1);
+    EXPECT_EQ(watch.openings(), 0) << "a repeat brought the sheet back";
+    EXPECT_FALSE(screen.ledToAnotherSheet()) << "the key pressed the wrong button";
+}
+
 } // namespace
 
 class SheetKeysTest : public DesignTest {};
@@ -230,27 +307,34 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(how));
             // Return: the focused button once, the default button the
             // focus starts on (or Done on a sheet without one).
-            std::unique_ptr<SheetScreen> screen = kind.make();
-            screen->open();
-            ASSERT_TRUE(screen->isShown());
-            holdKey(screen->focus(), Qt::Key_Return, 8, how);
-            EXPECT_EQ(screen->confirmed(), screen->hasDefault() ? 1 : 0);
-            EXPECT_FALSE(screen->isShown());
+            {
+                SCOPED_TRACE("Return where the focus starts");
+                const std::unique_ptr<SheetScreen> screen = kind.make();
+                screen->open();
+                ASSERT_TRUE(takesKeys(*screen));
+                const QWidget* cancel = KVSheetActions::cancelButton(screen->sheet());
+                EXPECT_EQ(screen->focus() == cancel, !screen->hasDefault()) << "the focus starts on the wrong button";
+                expectActsOnce(*screen, Qt::Key_Return, how, screen->hasDefault() ? 1 : 0);
+            }
 
             // Return with the ring moved to Cancel: Cancel once; nothing moves.
-            screen = kind.make();
-            screen->open();
-            KVSheetActions::cancelButton(screen->sheet())->setFocus(Qt::BacktabFocusReason);
-            holdKey(screen->focus(), Qt::Key_Return, 8, how);
-            EXPECT_FALSE(screen->isShown());
-            EXPECT_EQ(screen->confirmed(), 0);
+            {
+                SCOPED_TRACE("Return on Cancel");
+                const std::unique_ptr<SheetScreen> screen = kind.make();
+                screen->open();
+                ASSERT_TRUE(takesKeys(*screen));
+                KVSheetActions::cancelButton(screen->sheet())->setFocus(Qt::BacktabFocusReason);
+                expectActsOnce(*screen, Qt::Key_Return, how, 0);
+            }
 
             // Escape: the cancel button once; nothing moves.
-            screen = kind.make();
-            screen->open();
-            holdKey(screen->focus(), Qt::Key_Escape, 8, how);
-            EXPECT_FALSE(screen->isShown());
-            EXPECT_EQ(screen->confirmed(), 0);
+            {
+                SCOPED_TRACE("Escape");
+                const std::unique_ptr<SheetScreen> screen = kind.make();
+                screen->open();
+                ASSERT_TRUE(takesKeys(*screen));
+                expectActsOnce(*screen, Qt::Key_Escape, how, 0);
+            }
         }
     }
 }
@@ -268,9 +352,12 @@
                 // sheet comes while it is held, and gets the repeats.
                 pressKeyDown(screen->focus(), key);
                 screen->open();
-                ASSERT_TRUE(screen->isShown());
+                ASSERT_TRUE(takesKeys(*screen));
+                SheetWatch watch(*screen);
                 repeatKey(screen->focus(), key, 12, how);
                 EXPECT_TRUE(screen->isShown()) << "a repeat acted";
+                EXPECT_EQ(watch.closings(), 0) << "a repeat closed the sheet";
+                EXPECT_FALSE(screen->ledToAnotherSheet()) << "a repeat led on to another sheet";
                 EXPECT_EQ(screen->confirmed(), 0);
                 releaseKey(screen->focus(), key);
                 EXPECT_TRUE(screen->isShown()) << "the release acted";
@@ -281,6 +368,9 @@
                 const bool confirms = key == Qt::Key_Return && screen->hasDefault();
                 EXPECT_EQ(screen->confirmed(), confirms ? 1 : 0);
                 EXPECT_FALSE(screen->isShown());
+                EXPECT_EQ(watch.closings(), 1);
+                EXPECT_EQ(watch.openings(), 0);
+                EXPECT_FALSE(screen->ledToAnotherSheet()) << "the press led on to another sheet";
             }
         }
     }
